A content class built on a pipeline configuration cannot tell when the configuration's list of settings changes. FindOrAddSettingByClass, RemoveSetting and CopyFrom alter the list silently, so content that mirrors it has to poll. Let such a class implement two events by name, ReceiveSettingAdded and ReceiveSettingRemoved, each taking the setting. A new setting is announced once it is in the list, and a copy carries its copied properties by then. A departing setting is announced after it leaves the list but before it is destroyed. Calling RemoveSetting with null announces nothing and must be safe. Classes without these events behave as before.

The list of settings changes in a few functions, and none of them tells anyone. FindOrAddSettingByClass makes an object, appends it and returns it. AddCopyOf does the same after CopyPropertiesFrom. RemoveSetting erases the entry and marks the object as garbage if it lives inside the configuration, and CopyFrom does that for the whole list before it appends copies. A content class that stands in for the native configuration class therefore has no moment at which it can react, and can only compare GetUserSettings with what it saw earlier.

UObject already has the right mechanism. CallFunctionByName looks a function up on the object's class and does nothing when the class has no such function, which is how optional content events are meant to work here. I prefer it to a delegate or a virtual hook, because either of those would need a new member in the class declaration, while an event found by name needs only an agreed name and signature. The signature is part of the lookup, so an implementation has to take a UMoviePipelineSetting pointer. An implementation with a different signature is simply not found.

The timing matters more than the call itself. An added setting should be announced after emplace_back, so that the implementation finds it in the list, and in AddCopyOf that is also after its properties are copied. A removed setting should be announced once it is out of the list but before MarkAsGarbage, because a garbage object is unreachable through weak pointers at once, and the implementation could then not keep even a weak reference to it while it reads its values. For CopyFrom this means taking the old entries out of Settings first and then announcing and marking them one at a time. The present comment says that marking must come before clearing because the list leads to the objects. Moving the entries into a local vector satisfies the same need.

An implementation can run any code, including code that destroys the setting it was given and collects garbage. I therefore hold a weak pointer across the call and use only what it still resolves to. If the implementation of ReceiveSettingAdded removes the new setting, FindOrAddSettingByClass returns null instead of a pointer to a dead object. CopyFrom has the same hazard in its loops, since GetUserSettings returns raw pointers, so both loops should walk weak pointers and resolve each one just before use. A setting that an implementation adds while the old ones are being announced stays in the list, ahead of the copies. I accept that, because discarding it would mean announcing again and might never end.

RemoveSetting needs one more decision. With a null argument, the predicate s.Get() == InSetting matches every entry whose object is gone. Take a list with one dead entry: before is 1, the size afterwards is 0, and the present condition goes on to call IsIn through a null pointer. Adding an event there would also hand null to content. With an early return for null, the dead entry is still dropped, nothing is announced and nothing is dereferenced.

For an ordinary case, take a configuration that holds settings A and B, both inside it, and copies from one that holds C. Today A and B are marked, the list is cleared and a copy of C is appended, all without a call. Afterwards the list has the same content, but the class receives a removal for A, a removal for B and an addition for the copy of C, in that order. The source configuration gets no event, because its own list does not change.

A test can register both functions on a class derived from the configuration class and record the calls. It should pin down that order, that an added setting is already listed, that a removed one is no longer listed yet not garbage, and that finding an existing setting announces nothing. It should also cover an implementation that removes the setting just added, and a null removal with a dead entry in the list.

@@ -7,6 +7,29 @@
 #include "engine/movie_pipeline/MoviePipelineConfigBase.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Events that a content class of a configuration may implement; each takes the setting.
+constexpr const char* SettingAddedEvent = "ReceiveSettingAdded";
+constexpr const char* SettingRemovedEvent = "ReceiveSettingRemoved";
+
+// Returns the setting, or null when the implementation of the event has destroyed it.
+UMoviePipelineSetting* AnnounceSetting(UMoviePipelineConfigBase& config, const char* event,
+                                       UMoviePipelineSetting* setting) {
+  const TWeakObjectPtr<UMoviePipelineSetting> weak(setting);
+  config.CallFunctionByName<void(UMoviePipelineSetting*)>(event, setting);
+  return weak.Get();
+}
+
+// For a setting that has left the list: announces it, then destroys it if it lives inside `config`.
+void RetireSetting(UMoviePipelineConfigBase& config, UMoviePipelineSetting* setting) {
+  UMoviePipelineSetting* alive = AnnounceSetting(config, SettingRemovedEvent, setting);
+  if (alive && alive->IsIn(&config)) alive->MarkAsGarbage();
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UMoviePipelineConfigBase, "MoviePipelineConfigBase", "/Script/MovieRenderPipelineCore")
 
@@ -33,15 +56,17 @@
   if (UMoviePipelineSetting* found = FindSettingByClass(InClass, bIncludeDisabledSettings)) return found;
   if (!InClass || !InClass->IsChildOf(UMoviePipelineSetting::StaticClass())) return nullptr;
   UMoviePipelineSetting* added = NewObject<UMoviePipelineSetting>(this, InClass);
-  if (added) Settings.emplace_back(added);
-  return added;
+  if (!added) return nullptr;
+  Settings.emplace_back(added);
+  return AnnounceSetting(*this, SettingAddedEvent, added);
 }
 
 void UMoviePipelineConfigBase::RemoveSetting(UMoviePipelineSetting* InSetting) {
   const auto before = Settings.size();
   std::erase_if(Settings, [&](const TWeakObjectPtr<UMoviePipelineSetting>& s) { return s.Get() == InSetting; });
-  // Destroys the object only if it was listed here and lives inside this configuration.
-  if (Settings.size() != before && InSetting->IsIn(this)) InSetting->MarkAsGarbage();
+  // Null matches the entries whose object is gone; dropping those is no removal to announce.
+  if (!InSetting || Settings.size() == before) return;
+  RetireSetting(*this, InSetting);
 }
 
 UMoviePipelineSetting* UMoviePipelineConfigBase::AddCopyOf(const UMoviePipelineSetting& Source) {
@@ -49,16 +74,18 @@
   if (!copy) return nullptr;
   copy->CopyPropertiesFrom(Source);
   Settings.emplace_back(copy);
-  return copy;
+  return AnnounceSetting(*this, SettingAddedEvent, copy);
 }
 
 void UMoviePipelineConfigBase::CopyFrom(const UMoviePipelineConfigBase& InConfig) {
   // Copying from itself would clear the list before it is read.
   if (&InConfig == this) return;
-  // The old copies must be marked before the list is cleared, since the list is what leads to
-  // them.
-  for (UMoviePipelineSetting* setting : GetUserSettings())
-    if (setting->IsIn(this)) setting->MarkAsGarbage();
-  Settings.clear();
-  for (UMoviePipelineSetting* setting : InConfig.GetUserSettings()) AddCopyOf(*setting);
+  // Both loops walk weak pointers, since an event may destroy settings that are still to come. A
+  // setting that an event adds during the first loop stays in front of the copies.
+  const auto replaced = std::exchange(Settings, {});
+  for (const TWeakObjectPtr<UMoviePipelineSetting>& setting : replaced)
+    if (UMoviePipelineSetting* alive = setting.Get()) RetireSetting(*this, alive);
+  const auto sources = InConfig.Settings;
+  for (const TWeakObjectPtr<UMoviePipelineSetting>& setting : sources)
+    if (const UMoviePipelineSetting* alive = setting.Get()) AddCopyOf(*alive);
 }
